The command-line tests repeat the same loop wherever they check that argument lists are refused, and the copies do not check the same things. The general bad-input test requires a reason along with the Invalid verb. The refusal lists for print colposcopy, print cytology and print history only look at the verb, so a refusal without a reason would pass there. When the reason is missing in the general test, the failure does not say which arguments caused it. Refusals should be checked one way in these four tests, with no existing case lost.

Four tests walk a list of argument lists and expect `CommandLine::parse` to answer `Verb::Invalid` for each entry. Three of them, for print colposcopy, print cytology and print history, use a range-for over a braced list of explicit `QStringList{...}` temporaries with a single `EXPECT_EQ` on the verb. The fourth, the general bad-input test, keeps its entries in an array named `bad`, and its loop checks the verb and also that `cl.error` is not empty. The same idea is therefore written out four times, in two different strengths.

The difference in strength matters more than the repetition. The `error` field of `CommandLine` is declared as what is wrong when the verb is Invalid, so a reason is part of every refusal and not a special property of the general list. Someone who adds a refusal case next to the verb it concerns gets the weaker check without noticing, because nothing in the three short loops hints that a reason is expected too.

Take `{"print", "colposcopy", "--visit", "S1"}`, which has no `--pdf`. Suppose the parser answered `Verb::Invalid` with an empty `error`. Under the present lines the colposcopy loop compares only the verb, finds it equal and passes. With a shared check the verb comparison still passes, but `EXPECT_FALSE(cl.error.isEmpty())` fails and prints "print colposcopy --visit S1". A user who got that refusal would have no explanation, so the test should fail there.

The general list has a smaller flaw of its own. For `{"screenshot", "main", ""}`, a wrong verb is reported with the joined arguments, but an empty reason is reported by a bare `EXPECT_FALSE` that says only that `cl.error.isEmpty()` was true. With dozens of entries in one list, that leaves the reader to hunt for the entry. Streaming the joined arguments into both expectations fixes this, and doing it in one shared place means it cannot drift apart again.

I put the check in a helper, `expectRefused`, in an unnamed namespace directly after the `Verb` alias, so that all the command-line tests below can use it. It takes a `const QList<QStringList> &` and loops itself. A helper for a single argument list would also unify the expectations, but each test would keep its own for statement, and the three short ones would still need their explicit `QStringList{...}` wrappers to give the braced list an element type. With the element type fixed by the parameter, each entry is just braces and strings, which is how the general list is already written.

The conversion from nested braces is the one language point to get right. The outer braces initialise a `QList<QStringList>` through its `std::initializer_list` constructor, and each inner pair of braces initialises a `QStringList` the same way. That constructor is preferred over the others during list initialisation, so an entry of exactly two strings becomes a list of two strings and is not taken as an iterator pair. The `bad` array already depends on the same rule for its inner braces. No new include is needed, since `QStringList` already brings `QList` with it.

I considered moving every refusal into the general list and deleting the three short loops. That would also leave one loop, but it would separate the cases from the tests of the verbs they belong to. The comments about colposcopy needing both `--visit` and `--pdf`, and about `--reading` belonging to print cytology alone, explain the entries directly below them, and they are worth keeping there. Sharing the check while leaving the cases in place keeps that arrangement.

Sharing a function has a cost: a failing expectation now reports a line inside `expectRefused` instead of a line in the test. GoogleTest still names the running test, and both messages carry the arguments, so a failure can be traced to its entry. I use the EXPECT macros and no ASSERT macros in the helper, so one bad entry does not hide the ones after it, which is how the present loops behave.

The only stricter demand is the reason for the twelve entries in the three short lists. They are refusals for a missing option or for an option that does not belong to the verb, and the declared meaning of `error` says that such a refusal has text. The parser probably fills it on one common path for all of these. I do not compare the wording, because only the presence of a reason is a general rule; the exact texts would tie these lists to phrasing that may change.

The argument lists themselves stay exactly as they are, in the same order, and the parser is untouched. The general test calls the helper directly with its list, so the `bad` array goes away. The comment that each refusal must carry a reason moves to the helper, where it describes the rule for all four callers. The checks on specific reason texts after the general list, such as the one for "--province needs", remain separate because they pin wording and not merely presence.

@@ -24,6 +24,21 @@
 
 using namespace tavek;
 using Verb = CommandLine::Verb;
+
+namespace {
+
+// Expects the parser to refuse every one of these argument lists. Each refusal must carry a
+// non-empty reason as well as the Invalid verb; a failure prints the arguments it is about.
+void expectRefused(const QList<QStringList> &refused)
+{
+    for (const QStringList &args : refused) {
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_EQ(cl.verb, Verb::Invalid) << args.join(' ').toStdString();
+        EXPECT_FALSE(cl.error.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+} // namespace
 
 TEST(CommandLine, VerbsAndOptions)
 {
@@ -118,11 +133,12 @@
     EXPECT_EQ(cl.pdf, "f.pdf");
     // colposcopy needs both --visit and --pdf. It refuses --screening and --header, which other
     // print verbs accept.
-    for (const QStringList &args : {QStringList{"print", "colposcopy", "--pdf", "f.pdf"},
-                                    QStringList{"print", "colposcopy", "--visit", "S1"},
-                                    QStringList{"print", "colposcopy", "--visit", "S1", "--pdf", "f.pdf", "--screening", "S2"},
-                                    QStringList{"print", "colposcopy", "--visit", "S1", "--pdf", "f.pdf", "--header", "unit"}})
-        EXPECT_EQ(CommandLine::parse(args).verb, Verb::Invalid) << args.join(' ').toStdString();
+    expectRefused({
+        {"print", "colposcopy", "--pdf", "f.pdf"},
+        {"print", "colposcopy", "--visit", "S1"},
+        {"print", "colposcopy", "--visit", "S1", "--pdf", "f.pdf", "--screening", "S2"},
+        {"print", "colposcopy", "--visit", "S1", "--pdf", "f.pdf", "--header", "unit"},
+    });
 }
 
 TEST(CommandLine, PrintCytologyTakesAReadingAHeaderAndAPdf)
@@ -133,11 +149,12 @@
     EXPECT_EQ(cl.header, "unit");
     // --reading belongs to print cytology alone: it is refused with print via and with upgrade,
     // and cytology without it is refused too.
-    for (const QStringList &bad : {QStringList{"print", "cytology", "--pdf", "f.pdf"},
-                                   QStringList{"print", "cytology", "--reading", "C1", "--pdf", "f.pdf", "--screening", "S1"},
-                                   QStringList{"print", "via", "--screening", "S1", "--reading", "C1", "--pdf", "f.pdf"},
-                                   QStringList{"upgrade", "--reading", "C1"}})
-        EXPECT_EQ(CommandLine::parse(bad).verb, Verb::Invalid) << bad.join(u' ').toStdString();
+    expectRefused({
+        {"print", "cytology", "--pdf", "f.pdf"},
+        {"print", "cytology", "--reading", "C1", "--pdf", "f.pdf", "--screening", "S1"},
+        {"print", "via", "--screening", "S1", "--reading", "C1", "--pdf", "f.pdf"},
+        {"upgrade", "--reading", "C1"},
+    });
 }
 
 TEST(CommandLine, BadInputIsRefusedWithAReason)
@@ -147,7 +164,7 @@
     // does not take it; and extra or missing positionals. It also covers a --women count outside
     // the accepted range (0, "ten" and 100001 are refused) and export sets that are unknown or
     // given twice, such as Q, PC, or P C.
-    const QStringList bad[] = {
+    expectRefused({
         {"--data"}, {"--data", ""}, {"--data="}, {"--data=", "upgrade"}, {"init"}, {"init", "extra", "--province", "50"}, {"hospitals", "import"},
         {"hospitals", "export", "x"}, {"screenshot", "main"}, {"frobnicate"}, {"--colour"}, {"upgrade", "now"},
         {"--province", "50"}, {"exchange"}, {"exchange", "dump"}, {"exchange", "dump", "a", "b"},
@@ -171,13 +188,7 @@
         {"export", "P", "--to", "--all-unsent"}, {"import", "f", "--take", "--pdf", "l.pdf"},
         {"import", ""}, {"exchange", "dump", ""}, {"exchange", "pack", "", "out"}, {"exchange", "pack", "in.txt", ""},
         {"hospitals", "import", ""}, {"pop", "import", ""}, {"screenshot", "main", ""},
-    };
-    // Each refusal must carry a non-empty reason as well as the Invalid verb.
-    for (const QStringList &args : bad) {
-        const CommandLine cl = CommandLine::parse(args);
-        EXPECT_EQ(cl.verb, Verb::Invalid) << args.join(' ').toStdString();
-        EXPECT_FALSE(cl.error.isEmpty());
-    }
+    });
     // The reason names what is missing.
     EXPECT_TRUE(CommandLine::parse({"init", "--province", "--data", "/d"}).error.contains("--province needs"));
     // A reason names what is wrong: the option that has no value, or an empty argument.
@@ -334,9 +345,10 @@
     EXPECT_EQ(cl.woman, "1101700203476");
     // print received takes no record key, so adding --woman to it makes the command invalid.
     EXPECT_EQ(CommandLine::parse({"print", "received", "--pdf", "f.pdf"}).verb, Verb::PrintReceived);
-    for (const QStringList &bad : {QStringList{"print", "history", "--pdf", "f.pdf"},
-                                   QStringList{"print", "received", "--woman", "1", "--pdf", "f.pdf"},
-                                   QStringList{"print", "history", "--woman", "1", "--visit", "S1", "--pdf", "f.pdf"},
-                                   QStringList{"upgrade", "--woman", "1"}})
-        EXPECT_EQ(CommandLine::parse(bad).verb, Verb::Invalid) << bad.join(u' ').toStdString();
-}
+    expectRefused({
+        {"print", "history", "--pdf", "f.pdf"},
+        {"print", "received", "--woman", "1", "--pdf", "f.pdf"},
+        {"print", "history", "--woman", "1", "--visit", "S1", "--pdf", "f.pdf"},
+        {"upgrade", "--woman", "1"},
+    });
+}
